Each benchmark scenario runs on a 25-row grid, and the generated ones include nothing that behaves like a pager, where a reader moves back through a text and the whole screen scrolls down. A slowdown in backward scrolling, or one that grows with the number of rows, could therefore go unnoticed. Please add pager traffic to the corpus: page redraws, forward and backward scrolling, and a prompt on the last row. It should come once on 25 rows and once on 50, so the two can be compared. The existing scenarios must keep their names, order, grids and bytes.

The corpus is a table of recipes, and each recipe pairs a name and a column count with a step function that `makeScenarios` repeats until the writer is full. The column count already varies, since plain text appears at 80 and at 132 columns. The row count does not vary, because `makeScenarios` assigns `s.rows = 25` to every scenario. Any cost that depends on screen height is therefore measured at one height only.

The second gap is the kind of traffic. In the table, scrolling appears as plain text running off the bottom and as "scroll in region". The "erase/insert/delete" entry probably shifts rows down when it inserts lines, but that is a different operation from scrolling the whole screen down at its top row. "program mix" replays a recording of an editor and a file manager, so whatever it contains cannot be isolated or measured at a second height.

A pager fills this gap well. It redraws a page, moves forward by writing lines at the bottom, and moves back by homing the cursor and issuing a reverse index, ESC M, for each line. Scrolling down is a distinct path for an engine that stores rows in a ring or keeps scrollback, because the new row appears at the top and the last row is discarded. I want that path to be a real share of the bytes, so half of the pager steps go backward, three in eight go forward, and one in eight redraws the page.

For the height, I give `Recipe` a `rows` field beside `cols` and have `makeScenarios` copy it. The cheaper alternative is a special case for the pager inside the loop, but that hides a grid property away from the table where the other one is declared. A default of 25 in the struct would also leave the old entries untouched. However, I prefer to see both dimensions in every entry, because the grid is part of what a scenario means. The ten existing entries all state 25, so they describe the same grid as before.

The writer needs one new primitive. A reverse index is ESC followed by a single letter with no parameters, so `csi` does not suit it, and I add `reverseIndex` next to `newline`, its counterpart in the other direction. The string literal is `"\x1bM"`, which is safe because M is not a hexadecimal digit and the escape ends after `1b`. The same spelling with a letter from A to F would extend the escape by a digit, to a value too large for a `char`.

The step starts by drawing a line count between 1 and half the rows, then picks the movement, and always finishes with the prompt. On 50 rows, a backward step of two lines sends ESC[1;1H, ESC M and some text, then the same again. The prompt follows with ESC[50;1H, ESC[0K, ESC[7m, up to 16 characters and ESC[0m. The first reverse index pushes the old prompt off the bottom, and the final ESC[0K clears the text row that has moved into its place, so no stale prompt remains in the middle of the page.

Going forward, the prompt row is cleared first and the lines are written from there, so each line feed scrolls the whole screen by one row. A redraw homes the cursor, clears the screen and writes `rows - 1` lines, which is 24 on the small grid and 49 on the tall one. That leaves the cursor on the last row without scrolling, which is what a page redraw should do. Each text length comes from `below(cols)`, so it is at most 79 characters on 80 columns and never triggers a wrap that would upset the row count.

The bytes of the existing scenarios matter more than the new ones, because benchmark figures are only comparable over time if the input stays the same. The comment in the table says that later entries go after the others for exactly this reason, so I append both pager entries after "program mix". Each scenario is generated from its own `recipeSeed`, and I leave the seeding alone. The existing step functions are not touched either, so their sequence of random draws stays as it is.

Buffer growth deserves a look, since the writer reserves `bytesPerScenario + 4096` and a step may overshoot the target. The largest pager step is a redraw on 50 rows. It needs at most 49 times 81 bytes for text and line ends, 10 bytes for the home and clear sequences, and 35 for the prompt, which makes 4014 bytes. That fits in the reserve, and a larger step would only cost a reallocation anyway.

For callers, the difference is two more scenarios at the end of the result. With the name filter "pager", the present table yields an empty vector. With the new entries it yields "pager, 25 rows" and "pager, 50 rows", whose `rows` are 25 and 50. A filter of "text" still selects the two plain text entries and "C0-heavy text", because neither new name contains that word.

The feed benchmark passes its own filter and size, so it picks up the new entries whenever the filter admits them. The pixel identity test asks for all scenarios at 16000 bytes and so also runs both pagers. It probably sizes its grid from the scenario, as the header describes `rows` and `cols` as the grid both engines are set to. I still have to check that nothing there assumes 25 rows.

A test of the corpus itself should pin down a few things. The first ten scenarios should keep their names, 25 rows and exact bytes for a fixed size. The two pager scenarios should come last, report 25 and 50 rows, and be identical across two calls. It is also worth asserting that, at a reasonable size, their bytes contain ESC M, and that the prompt addresses row 25 in one and row 50 in the other.

@@ -81,6 +81,9 @@
     }
 
     void newline() { raw("\r\n"); }
+
+    // RI: one row up; on the top row the screen scrolls down instead.
+    void reverseIndex() { raw("\x1bM"); }
 };
 
 // Mostly lines shorter than the grid; one in sixteen runs past the right
@@ -197,6 +200,57 @@
     }
 }
 
+// The prompt of a pager: the last row is cleared, then written in reverse.
+void pagerPrompt(Writer& w, const Scenario& s) {
+    w.csi({static_cast<uint32_t>(s.rows), 1}, 'H');
+    w.csi({0}, 'K');
+    w.csi({7}, 'm');
+    w.words(w.rng.between(1, 16));
+    w.csi({0}, 'm');
+}
+
+// A fresh page: every row above the prompt is written, nothing scrolls.
+void pagerRedraw(Writer& w, const Scenario& s) {
+    w.csi({1, 1}, 'H');
+    w.csi({0}, 'J');
+    for (int32_t row = 1; row < s.rows; ++row) {
+        w.words(w.rng.below(static_cast<uint32_t>(s.cols)));
+        w.newline();
+    }
+}
+
+// Text takes the place of the prompt and each line feed scrolls the screen up.
+void pagerForward(Writer& w, const Scenario& s, uint32_t lines) {
+    w.csi({static_cast<uint32_t>(s.rows), 1}, 'H');
+    w.csi({0}, 'K');
+    for (uint32_t i = 0; i < lines; ++i) {
+        w.words(w.rng.below(static_cast<uint32_t>(s.cols)));
+        w.newline();
+    }
+}
+
+// Each line opens a row at the top, which scrolls the screen down.
+void pagerBack(Writer& w, const Scenario& s, uint32_t lines) {
+    for (uint32_t i = 0; i < lines; ++i) {
+        w.csi({1, 1}, 'H');
+        w.reverseIndex();
+        w.words(w.rng.below(static_cast<uint32_t>(s.cols)));
+    }
+}
+
+// Someone reading in a pager: up to half a page either way, at times a jump.
+void pagerStep(Writer& w, const Scenario& s) {
+    const uint32_t lines = w.rng.between(1, static_cast<uint32_t>(s.rows) / 2);
+    switch (w.rng.below(8)) {
+        case 0: pagerRedraw(w, s); break;
+        case 1:
+        case 2:
+        case 3: pagerForward(w, s, lines); break;
+        default: pagerBack(w, s, lines); break;
+    }
+    pagerPrompt(w, s);
+}
+
 void programMix(Writer& w, const Scenario&) { w.raw(programMixRecording()); }
 
 using Step = void (*)(Writer&, const Scenario&);
@@ -204,21 +258,24 @@
 struct Recipe {
     const char* name;
     int32_t cols;
+    int32_t rows;
     Step step;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"plain text, 80 cols", 80, plainLine},
-    {"plain text, 132 cols", 132, plainLine},
-    {"SGR 16/256/24-bit", 80, sgrLine},
-    {"cursor addressing", 80, cursorJump},
-    {"scroll in region", 80, regionBurst},
-    {"erase/insert/delete", 80, editStep},
-    {"code page 437", 80, highLine},
+    {"plain text, 80 cols", 80, 25, plainLine},
+    {"plain text, 132 cols", 132, 25, plainLine},
+    {"SGR 16/256/24-bit", 80, 25, sgrLine},
+    {"cursor addressing", 80, 25, cursorJump},
+    {"scroll in region", 80, 25, regionBurst},
+    {"erase/insert/delete", 80, 25, editStep},
+    {"code page 437", 80, 25, highLine},
     // Added later; after the others so that their bytes stay as they were.
-    {"light CRLF lines", 80, lightLine},
-    {"C0-heavy text", 80, controlHeavyText},
-    {"program mix", 80, programMix},
+    {"light CRLF lines", 80, 25, lightLine},
+    {"C0-heavy text", 80, 25, controlHeavyText},
+    {"program mix", 80, 25, programMix},
+    {"pager, 25 rows", 80, 25, pagerStep},
+    {"pager, 50 rows", 80, 50, pagerStep},
 };
 
 }  // namespace
@@ -232,7 +289,7 @@
         Scenario s;
         s.name = recipe.name;
         s.cols = recipe.cols;
-        s.rows = 25;
+        s.rows = recipe.rows;
         Writer w{Prng(recipeSeed), {}, bytesPerScenario};
         w.out.reserve(bytesPerScenario + 4096);
         while (!w.full()) recipe.step(w, s);
